Backup copies and templates such as main.cpp.orig, main.cpp~ or Makefile.in get no syntax colouring in the preview unless source-highlight's language map knows their full name. They should be coloured in the language of the file they stand for, at least for the endings ~, .bak, .old, .orig and .in, in any letter case. Names the map already recognises must keep their language.

languageForFileName() opens the language map and asks it exactly once, with the name as it was passed in. For a name like main.cpp.orig the useful part is main.cpp, but the map sees orig as the last extension and probably has no entry for it. The function then returns an empty string. The text preview takes its language from this function and passes it to highlight(), which answers an empty language with false, so such a file stays plain although its content is ordinary C++.

The remedy is to ask again with the copy or template ending taken off, but only after the map has found nothing for the name as it stands. That order matters: if the installed map does have an entry for one of these endings or for the full name, its answer still wins, and a name that gets a language today gets the same one afterwards. Stripping the ending before the first lookup would be shorter, but it would override such entries. I also prefer a short fixed list to dropping any unknown extension. With the latter, notes.unknownext would be looked up as notes, and a name whose stem happens to match a map entry would be coloured by accident.

Endings can be stacked, for instance when an editor backs up a template. So the lookup repeats: main.cpp.in~ is tried as it is, then as main.cpp.in, then as main.cpp. Each round shortens the name by at least one character, so the loop ends. An ending is removed only when the name is longer than the ending, so a file called just .bak yields an empty string from the helper and the search stops there. The loop tests its condition at the end, which means an empty file name is still put to the map once, as it is now. Letter case is ignored for the endings, so main.cpp.BAK is handled like main.cpp.bak. The LangMap object serves all rounds, and an exception in any of them still gives the empty name through the same catch.

Assuming the map has no entry for orig, main.cpp.orig gives an empty string today. With the change the second round asks for main.cpp and returns whatever that name gets, which should be cpp.lang. Makefile.in likewise goes on to Makefile, for which the existing tests expect makefile.lang. notes.unknownext has none of the listed endings, so it is asked once and remains without a language, as the tests also expect.

A test should pin down that main.cpp.orig, main.cpp~ and main.cpp.in~ get the same language as main.cpp, that Makefile.in matches Makefile, and that .bak alone and notes.unknownext.bak stay empty. Comparing with the result for the bare name is better than spelling out the language file, because the map belongs to the installed library. One thing to accept is that placeholders such as @VERSION@ in a template are coloured by the rules of the underlying language, which still reads better than no colouring.

@@ -51,6 +51,22 @@
     if (n.startsWith(QLatin1Char('"')) && n.endsWith(QLatin1Char('"')) && n.size() >= 2)
         n = n.mid(1, n.size() - 2);
     return QColor::fromString(n);
+}
+
+// Endings that mark a backup copy or a template of a file, whose language is that of the name
+// before them.
+const char *const kCopySuffixes[] = {"~", ".bak", ".old", ".orig", ".in"};
+
+// Takes one such ending off: main.cpp.orig becomes main.cpp. Empty when the name has none of them
+// or consists of nothing else.
+QString withoutCopySuffix(const QString &fileName)
+{
+    for (const char *suffix : kCopySuffixes) {
+        const QLatin1String ending(suffix);
+        if (fileName.size() > ending.size() && fileName.endsWith(ending, Qt::CaseInsensitive))
+            return fileName.chopped(ending.size());
+    }
+    return {};
 }
 
 // Collects the formats a style file describes.
@@ -153,10 +169,20 @@
 
 QString QOSyntaxHighlighter::languageForFileName(const QString &fileName)
 {
-    // Any exception gives the empty name, which highlight() answers with false.
+    // An unknown language or any exception gives the empty name, which highlight() answers with
+    // false.
     try {
         srchilite::LangMap map(dataDirectory().toStdString(), "lang.map");
-        return QString::fromStdString(map.getMappedFileNameFromFileName(fileName.toStdString()));
+        // The name as it stands is asked first, so an entry of the map for one of the endings
+        // wins. Endings may be stacked: main.cpp.in~ is tried as main.cpp.in, then as main.cpp.
+        QString name = fileName;
+        do {
+            const std::string language = map.getMappedFileNameFromFileName(name.toStdString());
+            if (!language.empty())
+                return QString::fromStdString(language);
+            name = withoutCopySuffix(name);
+        } while (!name.isEmpty());
+        return {};
     } catch (...) {
         return {};
     }
